The dispatch case tests exercise saving and reading back with only a two-unit and a three-unit case, although the tables hold one to nine units. Refusals of bad text are checked at a few chosen places, so most rows could report the wrong row number unnoticed. Please cover every unit count the tables hold, including the saved powers and the outputs' starting values after reading back. Zero Quadt should also be checked across a full table. Each row of the base case should be shown to be named correctly when its last value is missing or is not a number.

The save and read-back test starts from three_units(), and the other tests around it work on the base case, which has two units. The header declares MAX_UNITS as 9, with tables used from index 1, so the sizes the tests exercise sit at the small end of what a user may enter. A mistake that shows only with a full table, or with a single unit, passes these tests today.

The refusal table has the same one-sidedness. It checks that a count of 0 is turned down with "0 outside 1..9", but nothing there shows that the smallest and the largest permitted counts are accepted. A limit is pinned properly only when the values on both sides of it are checked.

Row numbers in the refusal messages matter to whoever has to mend a case file by hand. The present entries name row 2 and the second loss-coefficient row, besides the header row. If a row between them were announced under its neighbour's number, these entries would not notice, and the user would be sent to the wrong line.

For the unit counts I want one builder that yields a case of any size, so numbered_case takes the count and fills every table that is saved, for that many units. Typing nine literal cases would be long and hard to check by eye. Stretching three_units() is not an option either, because it lives in a shared header and its figures look chosen for the solvers.

The values in numbered_case are picked so that a misplaced one is visible. Each table has its own base figure, the unit number is added to it or scales it, and each loss coefficient is built from both of its indices. With nine units, Bmatrix[1][9] is 0.000019 and Bmatrix[9][1] is -0.000091, so a transposed matrix differs in sign as well as size. That difference is far above the 1e-9 tolerance with which expect_same_case compares the loss coefficients.

All values also have to survive the printed formats. The megawatt and dollar figures stay below 1000 and need at most three decimals, Quadt is a multiple of 0.001, and the loss coefficients are multiples of 0.000001. The round trip therefore loses nothing that matters, and I can also demand that the case read back saves to the same bytes as the case it came from.

The new round-trip test saves with the results included, because that is the fuller file and the reader has to stop after the loss matrix. Its powers deserve a check of their own. I take the text after the heading "Generator dispatch powers are:" and read one number per unit from it, rather than comparing a whole line, so the test does not fix how a long list of powers is laid out beyond what the existing three-unit check does.

Reading back also has to start the outputs at Phigh and not at the saved powers. This is where the builder helps, since its PN differs from its Phigh. For unit 9 the saved power is 109.5 and Phigh is 219.5, so after reading, PN[9] must be 219.5. The present save test compares the case through expect_same_case and says nothing about back.PN, although its saved powers differ from the limits too, so I add the same check there.

The zero Quadt test sets only unit 2 of two units to zero. Over nine units I set units 1, 5 and 9 to zero, which takes both ends of the table and one unit between. Those three must become 0.0001f, while unit 4, for example, must keep 0.004. Saving and reading that case back then shows that the raised values are kept by the file.

For the refusals, the loop over the entries carries its own capture scope, try block and catch. A second test needs exactly the same steps, so I move them into refusal, which returns the message. When read_case accepts the text, it returns "read without complaint", which matches no expected message, so the comparison still fails with the same words. An exception of another type still passes through and fails the test.

The test over all rows walks base_text line by line and cuts each line just before its last value. Take the final line, " -0.001545100 0.000056700". Cut there, the text ends after -0.001545100, and the message must begin with "econ.sss: row 12, loss-coefficient row 2: " and end with ": missing (the file ends early)". With "x" in place of the missing value, the message must begin the same way. Under the present entries only the first of these two texts has a counterpart, while most of the earlier rows have none at all.

The two lines of the loss matrix need care, because the messages count the whole matrix as row 12. Lines 1 to 11 are therefore expected under their own number, and lines 12 and 13 as loss-coefficient rows 1 and 2. The colon in the expected prefix is deliberate: without it, a message about row 10 would also satisfy the expectation for row 1.

I keep the wording checks modest for the "x" texts. The existing entry shows the full message for Phigh, but the integer rows may phrase a bad number differently, and that would have to be checked before fixing it. The row is what the user needs, so only the row is asserted. For a missing value I do assert the ending, since every field is probably fetched by the same routine in FieldReader.

Finally, two entries in the refusal table pin the accepted counts by their exact messages. "9 100.0" must get past the count and complain that Phigh is missing in row 2. A one-unit case with all ten unit rows but no loss coefficient must complain about loss-coefficient row 1. The opening comment of the file then has to mention the two new helpers, and <sstream> is needed for splitting the text and reading the powers.

@@ -3,12 +3,15 @@
  * enters through read(), which captures the trace, and leaves through written(), which saves into
  * a temporary folder and returns the raw bytes. Joined together they form round trips, judged by
  * expect_same_case within the precision of the file formats. The base case text is the common
- * reference: saved files have CR LF line ends, while the reader accepts either kind.
+ * reference: saved files have CR LF line ends, while the reader accepts either kind. Sizes other
+ * than the base case's two units come from numbered_case(), and refusal() gives the message for a
+ * text that the reader turns down.
  */
 #include "scheduling/dispatch_case.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/console.h"
@@ -35,6 +38,31 @@
     " 0.000103600 0.001649900\n"
     " -0.001545100 0.000056700\n";
 
+// A case of any size the tables hold. Each value depends on its row and its unit, and each loss
+// coefficient on both of its indices, so a value in the wrong place shows up in a comparison.
+DispatchCase numbered_case(int units) {
+  DispatchCase c;
+  c.NUNITS = units;
+  c.Powdis = 100.5f * static_cast<float>(units);
+  for (int i = 1; i <= units; ++i) {
+    const float u = static_cast<float>(i);
+    c.Phigh[i] = 210.5f + u;
+    c.Plow[i] = 20.25f + u;
+    c.Ofset[i] = 300.75f + u;
+    c.Uincr[i] = 7.0f + 0.125f * u;
+    c.Quadt[i] = 0.001f * u;
+    c.minup[i] = 10 + i;
+    c.mindn[i] = 20 + i;
+    c.tcold[i] = 30 + i;
+    c.hstrt[i] = 500.0f + u;
+    c.cstrt[i] = 900.0f + u;
+    c.PN[i] = 100.5f + u;  // a solution away from Phigh, where reading starts the outputs
+    for (int j = 1; j <= units; ++j)
+      c.Bmatrix[i][j] = (i > j ? -1e-6f : 1e-6f) * static_cast<float>(10 * i + j);
+  }
+  return c;
+}
+
 DispatchCase read(const std::string& text, std::string* trace = nullptr) {
   // The capture must begin before read_case, since the trace is printed during the read; it is
   // copied out while the scope is still alive.
@@ -43,6 +71,19 @@
   scheduling::read_case(text, c);
   if (trace) *trace = cap.trace();
   return c;
+}
+
+// The message with which read_case refuses the text. An exception of another type is not caught
+// here and fails the calling test.
+std::string refusal(const std::string& text) {
+  plat::CaptureScope cap;
+  DispatchCase c;
+  try {
+    scheduling::read_case(text, c);
+  } catch (const plat::FileFormatError& e) {
+    return e.what();
+  }
+  return "read without complaint";  // matches no expected message
 }
 
 std::string written(const DispatchCase& c, bool with_results) {
@@ -120,6 +161,28 @@
   expect_same_case(read("2 108.125\r\n50 100 0 0 0 0 8.644 7.552 0.10707 0.01416 0 0 0 0 0 0\r\n"
                         "150 170 350 400 0.0001036 0.0016499 -0.0015451 0.0000567"),
                    read(base_text));
+}
+
+TEST(DispatchCase, EveryUnitCountTheTablesHoldSurvivesTheRoundTrip) {
+  const std::string heading = "Generator dispatch powers are:\r\n";
+  for (int units = 1; units <= scheduling::MAX_UNITS; ++units) {
+    SCOPED_TRACE("units in the case: " + std::to_string(units));
+    const DispatchCase c = numbered_case(units);
+    const std::string text = written(c, true);
+    const DispatchCase back = read(text);
+    expect_same_case(back, c);
+    EXPECT_EQ(written(back, false), written(c, false));
+    const std::size_t at = text.find(heading);
+    ASSERT_NE(at, std::string::npos);
+    std::istringstream powers(text.substr(at + heading.size()));
+    for (int i = 1; i <= units; ++i) {
+      // The file keeps the solution, but reading starts the outputs at Phigh again.
+      float power = 0;
+      powers >> power;
+      EXPECT_NEAR(power, c.PN[i], 5e-4);
+      EXPECT_FLOAT_EQ(back.PN[i], c.Phigh[i]);
+    }
+  }
 }
 
 TEST(DispatchCase, SaveReadBackGivesTheSameCaseAndResultLinesAreIgnored) {
@@ -146,6 +209,8 @@
             std::string::npos);
   DispatchCase back = read(text);  // CR LF line ends as saved
   expect_same_case(back, c);
+  // The saved powers are among the ignored lines: the outputs start at Phigh.
+  for (int i = 1; i <= c.NUNITS; ++i) EXPECT_FLOAT_EQ(back.PN[i], back.Phigh[i]);
   // Written again, the read-back case gives the same twelve rows.
   EXPECT_EQ(written(back, false), text.substr(0, text.find("Cost = $")));
 }
@@ -159,6 +224,16 @@
   EXPECT_FLOAT_EQ(c.Quadt[1], 0.10707f);
   EXPECT_FLOAT_EQ(c.Quadt[2], 0.0001f);
   EXPECT_NE(written(c, false).find("   0.10707   0.00010\r\n"), std::string::npos);
+
+  // In a full table the zeros stand at both ends and in the middle: units 1, 5 and 9.
+  DispatchCase full = numbered_case(scheduling::MAX_UNITS);
+  for (int i = 1; i <= full.NUNITS; i += 4) full.Quadt[i] = 0.0f;
+  scheduling::replace_zero_quadt(full);
+  for (int i = 1; i <= full.NUNITS; ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    EXPECT_FLOAT_EQ(full.Quadt[i], i % 4 == 1 ? 0.0001f : 0.001f * static_cast<float>(i));
+  }
+  expect_same_case(read(written(full, false)), full);
 }
 
 TEST(DispatchCase, FileThatDoesNotFitTheTablesIsRefused) {
@@ -170,21 +245,38 @@
       {"2 108.125 50 100 0 0 0 0 8.644 7.552 0.1 0.01 0 0 0 0 0 0 150 170 350 400 0.1 0.2 0.3",
        "econ.sss: row 12, loss-coefficient row 2: Bmatrix: missing (the file ends early)"},
       {"2 108.125 50 x", "econ.sss: row 2: Phigh: not a number: \"x\""},
+      // The largest and the smallest count are taken; only what follows them is missing.
+      {"9 100.0\n", "econ.sss: row 2: Phigh: missing (the file ends early)"},
+      {"1 100.0 50 0 0 8 0.1 0 0 0 150 350",
+       "econ.sss: row 12, loss-coefficient row 1: Bmatrix: missing (the file ends early)"},
   };
   // Row numbers in the messages count the whole loss matrix as row 12, after the header and ten
   // unit rows, with its own row number added. The third text has three of the four coefficients,
   // so the second value of loss row 2 is missing.
   for (const Bad& b : cases) {
     SCOPED_TRACE(b.text);
-    plat::CaptureScope cap;
-    DispatchCase c;
-    try {
-      scheduling::read_case(b.text, c);
-      // Reached only if no exception came. An exception of another type is not caught here and
-      // fails the test as well.
-      ADD_FAILURE() << "read without complaint";
-    } catch (const plat::FileFormatError& e) {
-      EXPECT_EQ(std::string(e.what()), b.message);
-    }
-  }
-}
+    EXPECT_EQ(refusal(b.text), b.message);
+  }
+}
+
+TEST(DispatchCase, EveryRowIsNamedWhenItsLastValueIsMissingOrNotANumber) {
+  std::istringstream lines(base_text);
+  std::string before, line;
+  for (int n = 1; std::getline(lines, line); ++n) {
+    // Lines 12 and 13 hold the loss matrix, which the messages count as row 12 as a whole.
+    const std::string row =
+        n < 12 ? std::to_string(n) : "12, loss-coefficient row " + std::to_string(n - 11);
+    SCOPED_TRACE("row " + row);
+    // The colon keeps row 1 apart from rows 10 to 12.
+    const std::string prefix = "econ.sss: row " + row + ": ";
+    const std::string head = before + line.substr(0, line.rfind(' ') + 1);
+
+    const std::string missing = refusal(head);
+    EXPECT_TRUE(missing.starts_with(prefix)) << missing;
+    EXPECT_TRUE(missing.ends_with(": missing (the file ends early)")) << missing;
+
+    const std::string garbled = refusal(head + "x");
+    EXPECT_TRUE(garbled.starts_with(prefix)) << garbled;
+    before += line + "\n";
+  }
+}
